The project header's clock, RDY and CTL values are written in one long run of statements in GetHeader and read back in another in ApplyHeader. Nothing ties the two halves of a section together, so it is easy to change what is saved and forget what is loaded, and the ordering rules on the reading side are buried among unrelated steps. Please restructure this so that saving and loading of each of these three sections can be read and maintained together. Saved header values, the state after opening a project and the order of the steps must stay as they are.

GetHeader flattens the configuration into a TConfigHeader, and ApplyHeader takes such a record apart again. The document code uses the pair for saving and opening projects, so whatever one side stores, the other has to restore correctly. At present both are long functions in which the clock, RDY and CTL sections follow each other with little separation.

The trouble is the distance between matching statements. The line that fills h.SyncRdy sits in GetHeader, while the line that reads it sits well down in ApplyHeader, after the clock, the bus and the ADR lines. Someone who adds a clock option has to find two places in two functions, and the compiler says nothing if only one of them is changed. The result would be a setting that is saved but silently lost on opening, or one that always loads its default.

The clock shows best why the two halves belong together, because it is not a plain copy. GetHeader derives ExtClk as the complement of IntClk and writes the inversion twice, to InvertIfClk and InvertIfClkCopy. ApplyHeader passes both source buttons to SetClkSourceButtons and uses only InvertIfClk for the inversion. A reader who sees one side alone cannot tell whether InvertIfClkCopy is forgotten or deliberately ignored, which is why a comment has to refer from one function to the other.

My plan is to give each of the three sections two small functions that stand next to each other: StoreClock and LoadClock, StoreRdyLines and LoadRdyLines, StoreCtlLines and LoadCtlLines. GetHeader and ApplyHeader then become short sequences that say which section comes when, while the detail of a section lives in its pair.

I make them free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and the class interface has no reason to change for an internal rearrangement. The free functions receive the part they work on as an argument, so LoadCtlLines can touch the CTL lines and nothing else. That narrow access is an advantage in itself, because it shows that a section's loading does not secretly depend on another part.

A table of fields, with one entry per field describing both directions, would tie them together even more strictly. I decide against it. The clock has a derived field, a field that is written but not read, and a layout step after its values, while the line groups exchange whole arrays through their own getters and setters. A table would need exceptions for most of that and would be harder to read than the two functions it replaces.

The upper bus flag and the ADR enables stay where they are. In GetHeader each of them is one statement, and on the loading side AdrLines.SetAdrLineEnables is a single call as well. A pair of functions around a single call would add names without bringing any knowledge together.

The main thing I must not disturb is the order in ApplyHeader. The chip index is set before the clock and the line groups, because the clock needs the chip family and the line groups need the chip's line counts. I pass IsRyn2Chip() to LoadClock after SetChipIndex, so it receives the family of the chip from the header, just as the local ryn2 does today. The calls to SetupForChip stay in ApplyHeader, directly in front of each group's load. That dependency is on the chip, not on the header record, and it should remain visible at the top level.

Inside the clock section the order matters too. The stored values go in first, then the source caption, and ApplyBothClkLayouts comes last. Take a header for a RYN chip with IntClk 1, ExtClk 0, IfClkOut 1, InvertIfClk 1 and ClkFreqIdx 0, which means 30 MHz. The present lines set all of these and then let the layouts reset the frequency, the output and the inversion. LoadClock makes the same calls in the same sequence with the same arguments, so the clock ends up with the same reset values. If the layouts ran first, the stored values would survive on a chip that does not offer them.

For the storing side, take a RYN2 chip on the external clock with inversion ticked and 24 MHz. GetClkSettings then gives IntClk 0, InvertIfClk 1 and ExtClkMHz 24. Today GetHeader writes IntClk 0, ExtClk 1, InvertIfClk 1, InvertIfClkCopy 1 and ExtClkMHz 24. StoreClock receives the same settings record and writes exactly these values. The comment about the copy now has to name LoadClock, since the inversion is read there.

The CTL section has an order of its own: the tri-state choice goes in before the row bytes. Suppose a chip has six CTL lines and a header holds Tristatable 1 and a CtlConfig byte of 0x01 for row 4. SetTristatable(true) unticks row 4, and SetCtlLineConfig then ticks it again from the stored byte. With the two calls swapped, the stored tick would be lost. LoadCtlLines keeps the present order together with its explanation, which now stands right beside the storing half.

The RDY section has a similar dependency that has no comment so far. SetRdy5IsTcx(true) renames row 5 and enables it, so it belongs before SetRdyLineConfig, which brings in the stored ticks and names. The present code does this in the right order without saying why. I keep the sequence and add a short comment, because a small function invites reordering more than a long one does.

In GetHeader the store calls write to separate fields of one local record, so their order has no effect on the outcome. I still keep clock, bus, ADR, RDY and CTL in the present sequence, which makes comparison easy. The description at the top also gets a sentence about the pairs, so that a maintainer adding a header field finds the right place quickly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. One useful check applies a header and compares GetHeader with it, for a RYN2 chip with non-default clock, RDY and CTL values. Another loads the RYN header above and expects 48 MHz, no output and no inversion. A third sets InvertIfClkCopy to 1 with InvertIfClk 0 and expects no inversion. A last one covers the tri-state case with row 4 ticked, since it fails if the calls in LoadCtlLines are ever swapped.

@@ -3,7 +3,8 @@
  * line with the selected chip. The chip code is looked up in the chip table and the resulting line
  * counts are pushed into each group. Setting a count puts ADR and CTL lines back to defaults, so
  * saved values must be loaded after it. GetHeader flattens the whole state into one record, and
- * ApplyHeader rebuilds it in dependency order, starting with the chip.
+ * ApplyHeader rebuilds it in dependency order, starting with the chip. The clock, RDY and CTL
+ * sections of that record each have a Store and a Load function, kept side by side below.
  */
 #include "InterfaceConfig.h"
 
@@ -11,6 +12,67 @@
 #include "TarvError.h"
 
 namespace tarv {
+
+namespace {
+
+// The clock, RDY and CTL sections of the header record. A Store function fills the section's fields
+// from the settings and the Load function after it puts them back, so a field added to one belongs
+// in the other as well. The line groups must have the chip's line count before their Load function
+// runs; ApplyHeader sees to that.
+
+void StoreClock(const TClkSettings& clk, TConfigHeader& h) {
+    h.IntClk = clk.IntClk;
+    h.IfClkOut = clk.IfClkOut;
+    h.InvertIfClk = clk.InvertIfClk;
+    // The record stores the two source buttons separately, so this is the complement of IntClk.
+    h.ExtClk = clk.IntClk ? 0 : 1;
+    // Written for the record only; LoadClock takes the inversion from InvertIfClk.
+    h.InvertIfClkCopy = clk.InvertIfClk;
+    h.ClkFreqIdx = clk.ClkFreqIdx;
+    h.ExtClkMHz = clk.ExtClkMHz;
+}
+
+// ryn2 is the family of the chip named by the same header, not of the chip selected before it.
+void LoadClock(const TConfigHeader& h, bool ryn2, TClkConfig& clock) {
+    clock.SetClkSourceButtons(h.IntClk != 0, h.ExtClk != 0, ryn2);
+    clock.SetIfClkOut(h.IfClkOut != 0);
+    clock.SetInvertClk(h.InvertIfClk != 0);
+    clock.SetClkFreqIdx(h.ClkFreqIdx);
+    clock.SetExtClkMHz(h.ExtClkMHz);
+    clock.ApplySourceCaption(ryn2);
+    // Runs after the stored values are loaded, so on a RYN chip a stored 30 MHz, clock output or
+    // inversion is reset here, whichever source is selected.
+    clock.ApplyBothClkLayouts(ryn2);
+}
+
+void StoreRdyLines(const TRdyLinesConfig& rdy, TConfigHeader& h) {
+    h.Rdy5IsTcx = rdy.Rdy5IsTcx() ? 1 : 0;
+    h.SyncRdy = rdy.SyncRdy() ? 1 : 0;
+    rdy.GetRdyLineConfig(h.RdyConfig);
+    h.RdyNames = rdy.GetRdyNames();
+}
+
+void LoadRdyLines(const TConfigHeader& h, TRdyLinesConfig& rdy) {
+    // Goes before the row values, since ticking the substitution itself renames and enables row 5.
+    rdy.SetRdy5IsTcx(h.Rdy5IsTcx != 0);
+    rdy.SetSyncRdy(h.SyncRdy != 0);
+    rdy.SetRdyLineConfig(h.RdyConfig, h.RdyNames);
+}
+
+void StoreCtlLines(const TCtrlLinesConfig& ctl, TConfigHeader& h) {
+    h.Tristatable = ctl.IsTristatable() ? 1 : 0;
+    ctl.GetCtlLineConfig(h.CtlConfig);
+    h.CtlNames = ctl.GetCtlNames();
+}
+
+void LoadCtlLines(const TConfigHeader& h, TCtrlLinesConfig& ctl) {
+    // Goes before the row bytes: a change to "Yes" sets all drives to CMOS and unticks rows 4 and
+    // 5, which would wipe values already loaded from the header.
+    ctl.SetTristatable(h.Tristatable != 0);
+    ctl.SetCtlLineConfig(h.CtlConfig, h.CtlNames);
+}
+
+} // namespace
 
 // Code 5, for example, gives 0 ADR, 3 CTL and 2 RDY lines. A code outside 2..7 finds kNoChip and
 // gives 0 for each group.
@@ -137,25 +199,11 @@
     TConfigHeader h;
     h.SlaveLabel = SlaveLabel;
     h.ChipIndex = ChipIndex();
-    const TClkSettings clk = GetClkSettings();
-    h.IntClk = clk.IntClk;
-    h.IfClkOut = clk.IfClkOut;
-    h.InvertIfClk = clk.InvertIfClk;
-    // The record stores the two source buttons separately, so this is the complement of IntClk.
-    h.ExtClk = clk.IntClk ? 0 : 1;
-    // Written for the record only; ApplyHeader takes the inversion from InvertIfClk.
-    h.InvertIfClkCopy = clk.InvertIfClk;
-    h.ClkFreqIdx = clk.ClkFreqIdx;
-    h.ExtClkMHz = clk.ExtClkMHz;
+    StoreClock(GetClkSettings(), h);
     h.UseUpperBus = UseUpper ? 1 : 0;
     AdrLines.GetAdrLineEnables(h.AdrEnables);
-    h.Rdy5IsTcx = RdyLines.Rdy5IsTcx() ? 1 : 0;
-    h.SyncRdy = RdyLines.SyncRdy() ? 1 : 0;
-    RdyLines.GetRdyLineConfig(h.RdyConfig);
-    h.RdyNames = RdyLines.GetRdyNames();
-    h.Tristatable = CtlLines.IsTristatable() ? 1 : 0;
-    CtlLines.GetCtlLineConfig(h.CtlConfig);
-    h.CtlNames = CtlLines.GetCtlNames();
+    StoreRdyLines(RdyLines, h);
+    StoreCtlLines(CtlLines, h);
     return h;
 }
 
@@ -164,16 +212,7 @@
     // The chip comes before everything below, which depends on its family or its code.
     SetChipIndex(h.ChipIndex);
 
-    const bool ryn2 = IsRyn2Chip();
-    Clock.SetClkSourceButtons(h.IntClk != 0, h.ExtClk != 0, ryn2);
-    Clock.SetIfClkOut(h.IfClkOut != 0);
-    Clock.SetInvertClk(h.InvertIfClk != 0);
-    Clock.SetClkFreqIdx(h.ClkFreqIdx);
-    Clock.SetExtClkMHz(h.ExtClkMHz);
-    Clock.ApplySourceCaption(ryn2);
-    // Runs after the stored values are loaded, so on a RYN chip a stored 30 MHz, clock output or
-    // inversion is reset here, whichever source is selected.
-    Clock.ApplyBothClkLayouts(ryn2);
+    LoadClock(h, IsRyn2Chip(), Clock);
 
     SetBusLayout(GetChipType());
     // Must follow SetBusLayout, which overwrites the choice with the chip's default.
@@ -184,15 +223,10 @@
     AdrLines.SetAdrLineEnables(h.AdrEnables);
 
     SetupForChip(TSigGroup::Rdy);
-    RdyLines.SetRdy5IsTcx(h.Rdy5IsTcx != 0);
-    RdyLines.SetSyncRdy(h.SyncRdy != 0);
-    RdyLines.SetRdyLineConfig(h.RdyConfig, h.RdyNames);
+    LoadRdyLines(h, RdyLines);
 
     SetupForChip(TSigGroup::Ctl);
-    // Goes before the row bytes: a change to "Yes" sets all drives to CMOS and unticks rows 4 and
-    // 5, which would wipe values already loaded from the header.
-    CtlLines.SetTristatable(h.Tristatable != 0);
-    CtlLines.SetCtlLineConfig(h.CtlConfig, h.CtlNames);
+    LoadCtlLines(h, CtlLines);
 }
 
 } // namespace tarv
